When replaceFiles writes several files and one of the final renames fails, the files renamed before it already hold their new text, while the error only says that the old file is left as it was. The caller is then left with a mix of new and old results that do not belong together. After such a failure, the earlier files should hold their old text again, and files that did not exist before should be gone. If an earlier file cannot be put back, the error message should name it. Successful replacements should behave as they do today.

replaceFiles works in two phases. It first writes a temporary for each file of the set, and it then renames the temporaries over their targets one after the other. The first phase is safe, because a failure there happens before any target is touched. The second phase is a plain loop that stops at the first rename that fails, and nothing in it goes back to the targets that earlier iterations have already replaced.

The contract in the header is stricter than that: the function replaces every file of the set or none, and on failure every target is untouched. Both the result files and the confidence output of a scan are written through replaceFiles as sets, so a half-replaced set means that files from two different runs sit side by side. The message makes this worse, because it says that the old file is left as it was. That is true of the file whose rename failed, but it says nothing about the ones before it.

A rename can fail even though the temporary beside it was written without trouble. A target that is itself a mount point, as with a single file mounted into a container, gives EBUSY. A folder with the sticky bit may accept a new file and still refuse to replace one that belongs to another user. The target can also become a directory between the two phases. None of this is frequent, but these are the cases that the words "or none" are meant to cover.

Take a set of a.res and b.res that hold "A1" and "B1", with new texts "A2" and "B2", and let the rename over b.res fail with EBUSY. Under the present lines a.res ends as "A2" and b.res as "B1", and the message speaks only of b.res. With the change, a.res goes back to "A1", b.res is still "B1", and the message keeps its present wording, which is now accurate for the whole set.

To go back, the old file must survive the rename over its name. The obvious way is to rename the old file aside first and then move the new one in. I reject that, because the target would be missing for a moment, and a process killed in that moment would leave the user without the file. A hard link gives the old file a second name while the target stays in place, so the target always exists and is always complete. Renaming the link back also restores the same file, with its owner, permission bits and modification time.

The second name has to be free, and link() does not choose one. I let mkstemp find a name, remove the empty file it made and link to that name. Another process could take the name in between, but link() refuses an existing name, so the worst outcome is that the link fails and nothing is overwritten. The name follows the same pattern as the temporaries, so the existing cleanup of leftovers from a killed run also recognises it. For that reason I move the pattern out of writeTemporary into a small helper that both places use.

Some file systems have no hard links, and some systems refuse to link a file that the process does not own. In that case I fall back to a copy, which reads the old text and passes it to writeTemporary with the same durability. writeTemporary already gives its temporary the permission bits of the target, so a copy that is put back has the right mode, although its modification time is new. This needs a small reading helper next to writeAll, which retries on EINTR in the same way.

If neither the link nor the copy works, for instance because the file may be written but not read, I have to choose between refusing the set and going on. Refusing would break a replacement that succeeds today, only to guard against a failure that probably will not come. I therefore go on and remember that this old file is lost. If a later rename does fail, the message gets an extra sentence, such as " File a.res already has its new text.", so the caller knows exactly which files differ.

A target that did not exist before is a separate case. Nothing has to be kept, but the way back is to remove the new file. If a.res is absent at the start and the rename over b.res fails, the present lines leave a new a.res behind. With the change, a.res is absent again. I record this state separately from the lost one, because an lstat that fails with anything but ENOENT does not prove that the file was missing, and deleting on such evidence would be wrong.

The last file of a set needs no second name, since no rename follows it that could fail. Skipping it also means that a set of one file makes no link at all. replaceFile goes through replaceFiles with exactly one entry, so its many callers do the same system calls as before. For larger sets the extra cost is a few directory operations per file except the last, and no flush unless the copy is needed for a user file.

The order of going back matters if two entries of a set lead to the same target, for example one directly and one through a symbolic link. Each old file is kept just before its own rename, so the second entry keeps the text that the first one wrote. Undoing the latest rename first brings that text back, and undoing the earlier one then restores the text from before the call. Undoing in forward order would end with the intermediate text.

The error number must be read straight after the failed rename, before any of the undoing makes system calls of its own. The present branch already copies errno first, and I keep it that way and put the undoing after the message is built. The path and number in the FileSetError therefore still describe the rename that failed, and only the message can grow.

The kept files must not outlive the call, so they are removed beside the unused temporaries at the end, on success as well as on failure. If putting a file back fails, its second name is removed too. I considered leaving it for the user, but its name is of the form that the cleanup at the start of a later run deletes, so a message pointing to it would promise something that does not last.

A test can easily pin down the successful side: a set of existing and new files ends with the new texts, the old permission bits and no hidden leftovers in the folder. The failing side is harder, because a rename has to fail after all the temporaries are complete. That probably needs a mounted file or a replaced rename in the test program. Such a test should check that an existing earlier file has its old text, that a new earlier file is gone, that the message names the failed file, and that no temporary remains.

@@ -47,6 +47,20 @@
   return true;
 }
 
+bool readAll(const std::string& path, std::string& contents) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  contents.clear();
+  char block[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof block);
+    if (got > 0) contents.append(block, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
 // The file a symbolic link names, followed link by link (a relative link from the link's own
 // folder); the path itself when it is no link. Bounded like the system's own lookup.
 std::string linkTarget(const std::string& path) {
@@ -97,9 +111,14 @@
 namespace {
 
 // A temporary's name: the target's, hidden, with a mark no user file carries and six letters
-// of mkstemp, so that a later run can tell the leftovers of a killed one.
+// of mkstemp, so that a later run can tell the leftovers of a killed one. An old file kept
+// while the rest of its set is renamed has a name of the same form.
 constexpr const char* kTemporaryMark = ".talvor-";
 constexpr size_t kUniqueLetters = 6;
+
+std::string temporaryPattern(const std::string& target) {
+  return folderOf(target) + "/." + fileOf(target) + kTemporaryMark + std::string(kUniqueLetters, 'X');
+}
 
 struct Temporary {
   std::string path;
@@ -113,7 +132,7 @@
   if (!error.empty()) return false;
   struct stat info {};
   temporary.mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : createdMode();
-  temporary.path = folderOf(target) + "/." + fileOf(target) + kTemporaryMark + std::string(kUniqueLetters, 'X');
+  temporary.path = temporaryPattern(target);
   const int fd = ::mkstemp(temporary.path.data());
   if (fd < 0) {
     errorNumber = errno;
@@ -136,6 +155,59 @@
   return ok;
 }
 
+// What stood at a target before its rename, so that a set that fails halfway can be put back.
+struct OldFile {
+  enum class State {
+    kLost,     // it could not be kept
+    kMissing,  // there was no file
+    kKept,     // it is still there under `path`
+  };
+  State state = State::kLost;
+  std::string path;
+};
+
+// Gives the file at `target` a second name that outlives the rename: a hard link, or a copy
+// where no link can be made. The target itself stays in place, so that a killed process never
+// leaves it missing.
+OldFile keepOldFile(const std::string& target, Durability durability) {
+  OldFile old;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) old.state = OldFile::State::kMissing;
+    return old;
+  }
+  if (!S_ISREG(info.st_mode)) return old;
+  // mkstemp finds a free name; link refuses one that was taken since, so nothing is overwritten.
+  std::string name = temporaryPattern(target);
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      old.state = OldFile::State::kKept;
+      old.path = name;
+      return old;
+    }
+  }
+  Temporary copy;
+  std::string contents;
+  std::string error;
+  int errorNumber = 0;
+  if (readAll(target, contents) && writeTemporary(target, contents, durability, copy, error, errorNumber)) {
+    old.state = OldFile::State::kKept;
+    old.path = copy.path;
+  }
+  return old;
+}
+
+// Undoes the rename over `target`; false when the new text stays there.
+bool putBack(const std::string& target, OldFile& old) {
+  if (old.state == OldFile::State::kMissing) return ::unlink(target.c_str()) == 0;
+  if (old.state != OldFile::State::kKept || ::rename(old.path.c_str(), target.c_str()) != 0) return false;
+  old.path.clear();
+  return true;
+}
+
 }  // namespace
 
 bool replaceFiles(const std::vector<FileText>& files, Durability durability, FileSetError& error) {
@@ -149,12 +221,19 @@
     ok = writeTemporary(targets[k], files[k].contents, durability, temporaries[k], error.message, error.number);
     if (!ok) error.path = files[k].path;
   }
+  std::vector<OldFile> olds(files.size());
   for (size_t k = 0; ok && k < files.size(); ++k) {
+    // The last old file need not be kept: no rename follows that could fail.
+    if (k + 1 < files.size()) olds[k] = keepOldFile(targets[k], durability);
     if (::rename(temporaries[k].path.c_str(), targets[k].c_str()) != 0) {
       error.number = errno;
       error.path = files[k].path;
       error.message =
           "Error in writing file " + files[k].path + ": " + cause(error.number) + "; the old file is left as it was.";
+      // Latest first, so that a target named twice gets back the text it had before the call.
+      for (size_t done = k; done-- > 0;)
+        if (!putBack(targets[done], olds[done]))
+          error.message += " File " + files[done].path + " already has its new text.";
       ok = false;
     } else {
       temporaries[k].path.clear();
@@ -162,6 +241,8 @@
   }
   for (const Temporary& t : temporaries)
     if (!t.path.empty()) ::unlink(t.path.c_str());
+  for (const OldFile& old : olds)
+    if (!old.path.empty()) ::unlink(old.path.c_str());
   return ok;
 }
 
